The buffer handling around a conversion from Shift-JIS bytes to UTF-16 codes is written out twice in these tests: once in FromShiftJIS and again in the loop of the ShiftJISGaijiToUnicode test. The two copies already treat a negative count differently. Keep that handling in one place that both conversions use, so that a later fix reaches both. Inputs and expected codes stay as they are.

FromShiftJIS and the case loop of the ShiftJISGaijiToUnicode test do the same work around different conversions. Each allocates bytes.size() + 1 elements filled with 0xFFFF, passes the data pointers and the length as an int, checks that the count is not negative, and resizes the vector to the count. The explanation of the extra element, which keeps data() from being null for an empty text, stands only in FromShiftJIS. A reader of the loop has to guess why the + 1 is there.

The copies differ in one respect. The loop uses ASSERT_GE, because a negative count would turn into a huge size in the resize. FromShiftJIS uses EXPECT_GE and replaces a negative count with 0, since it returns a value and the ASSERT macros need a void function. ShiftJISToUnicode and ShiftJISGaijiToUnicode have the same signature, so I can move the body into a helper that takes the conversion as a function pointer. FromShiftJIS then becomes a one-line call to it, which leaves its own callers alone, and the loop becomes a single comparison. A second wrapper just for the user-defined characters would have one use, so the loop names its conversion directly. A template would also work, but a plain function pointer type states the required signature and is enough here.

The shared helper has to follow the FromShiftJIS variant, because it returns a vector as well. If ShiftJISGaijiToUnicode returned -1 for one of the cases, the present loop would stop the test at ASSERT_GE. With the helper, EXPECT_GE records the failure, the vector becomes empty and the remaining cases still run. The test fails either way. This also holds for a case that expects no codes: its comparison with an empty vector would pass, but the failure from EXPECT_GE remains. The drawback is that this failure is reported at a line in the helper, although the test's name still tells which conversion was running.

For correct conversions the results are the same as before. The row with the bytes F0 20 gives a buffer of three elements and a count of 0, so both forms compare an empty vector with the expected empty one. The row built from F0 00 40 is a std::string of length 3, and the helper takes its length from bytes.size(), so the zero byte in the middle does not shorten what is passed. It gets four elements and again ends up empty.

The direct calls with a null output after the loop stay outside the helper, since they check counting and a cut length, and the helper always passes a real buffer and the full length. No new case is needed to pin this down: the existing rows already run through the shared code for both conversions, and each still compares the whole vector of codes.

@@ -34,19 +34,29 @@
     {"PDFDocToUnicode", kPDFDocToUnicodeTable, kPDFDocToUnicodeCount, 256, 0x00, 0xFF},
 };
 
-// Converts Shift-JIS bytes given as a string of any bytes (zero bytes included).
-std::vector<uint16_t> FromShiftJIS(const std::string& bytes)
+// The signature that ShiftJISToUnicode and ShiftJISGaijiToUnicode share.
+using BytesToCodes = int (*)(uint16_t* out, const char* bytes, int length);
+
+// Runs convert over a string of any bytes (zero bytes included) and returns the codes it wrote.
+std::vector<uint16_t> ConvertBytes(BytesToCodes convert, const std::string& bytes)
 {
     // One byte gives at most one code, so this is room enough. The extra element keeps data() from
     // being null for an empty text, since a null output makes the conversion count instead of
     // write.
     std::vector<uint16_t> out(bytes.size() + 1, 0xFFFF);
-    int count = ShiftJISToUnicode(out.data(), bytes.data(), static_cast<int>(bytes.size()));
+    int count = convert(out.data(), bytes.data(), static_cast<int>(bytes.size()));
+    // EXPECT and not ASSERT, because a function with a return value cannot use the ASSERT macros.
     EXPECT_GE(count, 0);
     // A negative count has already failed the check above; it becomes 0 here because the cast
     // would turn it into a huge size.
     out.resize(static_cast<size_t>(count < 0 ? 0 : count));
     return out;
+}
+
+// Converts Shift-JIS bytes given as a string of any bytes (zero bytes included).
+std::vector<uint16_t> FromShiftJIS(const std::string& bytes)
+{
+    return ConvertBytes(ShiftJISToUnicode, bytes);
 }
 
 // Converts a UTF-16 text to Shift-JIS with plenty of room; the zero byte is checked.
@@ -628,15 +638,7 @@
         {std::string("\xF0\0\x40", 3), {}},
     };
     for (const Case& c : cases)
-    {
-        std::vector<uint16_t> out(c.bytes.size() + 1, 0xFFFF);
-        int count = ShiftJISGaijiToUnicode(out.data(), c.bytes.data(), static_cast<int>(c.bytes.size()));
-        // ASSERT and not EXPECT, because a negative count would make the resize below ask for a
-        // huge size.
-        ASSERT_GE(count, 0);
-        out.resize(static_cast<size_t>(count));
-        EXPECT_EQ(out, c.unicode);
-    }
+        EXPECT_EQ(ConvertBytes(ShiftJISGaijiToUnicode, c.bytes), c.unicode);
     EXPECT_EQ(ShiftJISGaijiToUnicode(nullptr, "\xF0\x40\xF0\x41", 4), 2);
     // Length 3 cuts the second pair, which is then not counted.
     EXPECT_EQ(ShiftJISGaijiToUnicode(nullptr, "\xF0\x40\xF0\x41", 3), 1);
